The count1 quadruple decoder holds two nearly identical loops, one per table, so its budget, overrun and end-of-data rules stand twice and can drift apart. The point at which the Huffman decoders load more bytes is likewise written by hand in four places, as bare numbers with differing comparisons, although the overrun test depends on it. Please state the loading rule once, tie its numbers to the code and sign widths they come from, and decode both count1 tables through one loop. Decoded values, returned line counts, budget handling and the reader's final position must stay exactly as they are.

The byte loading in these decoders is not a free choice. The overrun test compares the reader's pointer with a limit, and the pointer moves when bytes are loaded, not when bits are consumed. A load that happens one bit earlier or later can therefore end a region at a different pair or quadruple. That makes the load condition part of the decoder's observable behaviour, and it deserves to be written in one place.

Today it is written four times. CodedPairs loads when `r.count <= 10`, Escaped when `r.count < linbits + 2`, and the two loops of L3_HuffmanQuads when `r.count < 10` and `r.count < 8`. The number 10 appears twice with different meanings: with exactly 10 bits held, a pair level loads and a table A quadruple does not. Someone who tidies these comparisons into one form can easily change one of them by accident.

The numbers do have a common origin. A pair level is indexed by at most 9 bits and can be followed by two sign bits, which gives 11, and `count <= 10` is the same as fewer than 11. An escape needs linbits plus two signs. Table A is looked up with 6 bits and table B with 4, and each quadruple can have four signs, which gives 10 and 8. So every load asks for the widest field plus the signs that may follow it. I want the code to say that directly.

For this I add a small helper, Need, which calls Fill only when fewer than n bits are held. Fill requires at most 24 held bits on entry, so n may be at most 25. The fixed requests are 11, 10 and 8, and the escape request is the same sum as before, so the precondition is no tighter than it already is. Fill itself stays as it is, because its byte count is what matches the shared reader.

The larger part is the count1 region. The two loops in L3_HuffmanQuads differ in three respects: how many bits they want held, the smallest budget that lets a quadruple begin, and how the code gives its length and value bits. The other steps, namely storing the values, charging the budget, remembering the last non-zero quadruple, counting and testing the limit, are the same in both copies. A correction to any of them has to be made twice today.

I put the differences into two small structs, QuadCodeA and QuadCodeB, and pass them as a template parameter to one routine, CodedQuads. This follows the approach the pair decoder already uses, where CodedPairs is instantiated per kind and selected through an array of routines. The obvious alternative is a single loop with a run-time test of the table inside it, but that repeats a decision for every quadruple that is fixed for the whole region.

Table B has no look-up table: its code is four bits, and the value bits are their complement. QuadCodeB returns the same TMPG_COUNT1ENTRY record as table A, with length 4 and `Peek(r, 4) ^ 15u` as value bits. The common loop then needs no special case. Building a 16-entry array for it would only replace one exclusive-or with a memory access.

I also considered one combined table that resolves the code and all its signs from the next 10 bits. For table A that means 1024 entries, and it would have to be built at run time, because count1TableA is only declared in the header and its contents are not available to a constant expression here. That costs start-up work and cache space for a gain I cannot demonstrate, so I keep the existing sign table.

What I do change in the sign handling is the number of steps. At present the code is skipped first, StoreQuad then peeks at four bits and skips the signs, and the budget is reduced twice. For a pair without escapes, CodedPairs already reads the signs beside the code and consumes everything at once. StoreQuad can do the same by shifting the window left by the code length and taking the top four bits. These are the bits the old sequence peeked at after its first Skip. With 10 or 8 bits held beforehand, they are always held bits.

Take table B with a budget of 20 and the stream bits 0100 1010. The present code peeks 4, and the exclusive-or with 15 gives 11, so v, x and y are non-zero. It skips 4 bits, looks up the signs with 1010, stores -1, 0, 1, -1 and skips 3 more. The budget goes to 16 and then to 13. The new code gets length 4 and value bits 11, finds the same 1010 beside the code, stores the same four values and takes 7 bits at once. The budget is again 13, and if this is the only quadruple the result is 4 lines in both cases.

The budget edge behaves the same way. With the same bits and a budget of 5, table B may begin because 5 is at least 4, and the quadruple then takes 7 bits. The present code ends at -2, clears the four values and still returns 4, since the count covers a quadruple that ran past the part. The new routine also ends at -2, clears the same lines and returns 4. The intermediate budget of 1 disappears, but the present code never tests it between the two subtractions.

The start conditions need care. Table A begins a quadruple with any positive budget, while table B needs 4 bits. Expressed as a minimum, these are 1 and 4, and `budget >= 1` equals `budget > 0` for integers. A budget of 3 must decode nothing with table B and at least one quadruple, if there is room, with table A. When nothing is decoded, the reader is still loaded and stored back, and the result is 0, just as now.

The pair last and lastBits can become a single value. Both exist only so that the return expression can be computed after the loop. Computing the line count when a non-zero quadruple is met gives the same number: four lines per earlier quadruple, plus 4 when x or y is non-zero and 2 otherwise. It starts at 0, which covers the case without any non-zero value. The clearing after an overrun does not touch it, so that rule is kept as well.

The tests should compare the stored lines, the return value and the shared reader's bitPtr, bitAcc and bitCount after each call. The most useful cases start with 9, 10 and 11 held bits for pairs and table A, and with 7 and 8 for table B, because those lie on either side of the load conditions. I would add budgets of 0, 1, 3 and 4, a quadruple that overruns its budget, and a bitLimit that is already passed on entry, where one quadruple must still be decoded. The callers only see the declared functions, whose signatures do not change.

@@ -2,11 +2,13 @@
 //
 // The decoders keep the shared reader in locals for the whole region and store it back at the
 // end. They load bytes exactly where the accumulator reader of layer3.h would (so bitPtr, and with
-// it the overrun test against bitLimit, is the same): before a look-up level of a pair when 10 bits
-// or fewer are held, before an escape when fewer than linbits + 2 are held, before a quadruple
-// when fewer than 10 (table A) or 8 (table B) are held; each time until more than 24 bits are held.
-// With the table widths (root at most 9 bits, deeper levels at most 6) that leaves the sign bits
-// after a code always in the accumulator.
+// it the overrun test against bitLimit, is the same). One rule (Need) covers every place: bytes
+// are loaded when fewer bits are held than the widest field read next and the sign bits that may
+// follow it, and then until more than 24 bits are held. The fields are
+//   a look-up level of a pair: 9 bits and 2 signs (root at most 9 bits, deeper levels at most 6),
+//   an escape: linbits and 2 signs,
+//   a quadruple: 6 bits (table A) or 4 bits (table B) and 4 signs.
+// So the sign bits after a code are always in the accumulator.
 #include <cstddef>
 #include <cstring>
 
@@ -60,6 +62,12 @@
   r.count += static_cast<int32_t>(8 * bytes);
 }
 
+// Makes sure that at least n bits are held (n <= 25); loads nothing when they are already. Where
+// this loads decides where the overrun tests stop, so n is part of the decoders' behaviour.
+inline void Need(Reader& r, int32_t n) {
+  if (r.count < n) Fill(r);
+}
+
 // The next n bits (0 <= n <= count) without consuming them.
 inline uint32_t Peek(const Reader& r, int32_t n) {
   return static_cast<uint32_t>((r.window >> 1) >> (63 - n));
@@ -81,7 +89,7 @@
 // Adds the linbits escape to a magnitude of 15.
 inline int32_t Escaped(Reader& r, int32_t magnitude, int32_t linbits) {
   if (magnitude != 15) return magnitude;
-  if (r.count < linbits + 2) Fill(r);
+  Need(r, linbits + 2);
   magnitude += static_cast<int32_t>(Peek(r, linbits));
   Skip(r, linbits);
   return magnitude;
@@ -95,6 +103,9 @@
   if (l3Bits.bitPtr > l3Bits.bitLimit) pairs = 1;
   std::memset(lines, 0, sizeof(int32_t) * 2 * static_cast<size_t>(pairs));
 }
+
+// The widest index of a pair table's level.
+constexpr int32_t pairLevelBits = 9;
 
 // Kind 1: one level as wide as the longest code, so every entry is a leaf. Kind 2: links to
 // deeper levels. Kind 3: links, then linbits escapes on magnitudes of 15.
@@ -108,7 +119,7 @@
     const uint32_t* node = root;
     uint32_t entry;
     for (;;) {
-      if (r.count <= 10) Fill(r);
+      Need(r, pairLevelBits + 2);
       const int32_t k = static_cast<int32_t>(node[0] & 0xFFu);
       entry = node[1 + (r.window >> (64 - k))];  // k >= 1
       if (Kind == 1 || (entry >> 24) != 0) break;
@@ -143,8 +154,8 @@
 
 constexpr PairRoutine pairRoutines[4] = {ZeroPairs, CodedPairs<1>, CodedPairs<2>, CodedPairs<3>};
 
-// The four signed values of a quadruple by its value bits (8v + 4w + 2x + y) and the next four
-// bits of the stream: each non-zero value takes the next sign bit in turn. Also the number of
+// The four signed values of a quadruple by its value bits (8v + 4w + 2x + y) and the four bits
+// after its code: each non-zero value takes the next of them as its sign bit. Also the number of
 // sign bits each value pattern uses.
 struct TQUADSIGNS {
   int8_t values[16][16][4];
@@ -169,19 +180,63 @@
 
 constexpr TQUADSIGNS quadSigns = MakeQuadSigns();
 
-// Writes the four values of value bits, each non-zero one followed by its sign bit; returns the
-// sign bits read. The reader holds at least 4 bits here (10 or 8 before the code of at most 6 or
-// exactly 4 bits), so one look at the next four finds every sign.
-inline int32_t StoreQuad(Reader& r, int32_t* lines, uint32_t bits) {
-  const int8_t* v = quadSigns.values[bits][Peek(r, 4)];
+// What distinguishes the two count1 tables. codeBits: the longest code. minBudget: the smallest
+// budget that lets a quadruple begin. Look: the entry of the next code, nothing consumed.
+struct QuadCodeA {
+  static constexpr int32_t codeBits = 6;
+  static constexpr int32_t minBudget = 1;
+  static TMPG_COUNT1ENTRY Look(const Reader& r) { return count1TableA[Peek(r, codeBits)]; }
+};
+
+// Every code of table B is the four value bits, inverted.
+struct QuadCodeB {
+  static constexpr int32_t codeBits = 4;
+  static constexpr int32_t minBudget = 4;
+  static TMPG_COUNT1ENTRY Look(const Reader& r) {
+    return {4, static_cast<uint8_t>(Peek(r, codeBits) ^ 15u)};
+  }
+};
+
+// Writes the four values of the entry whose code is next and consumes the code and its sign bits
+// in one step; returns the bits consumed. The reader holds the longest code and four more bits
+// here, so one look at the four bits after the code finds every sign.
+inline int32_t StoreQuad(Reader& r, int32_t* lines, TMPG_COUNT1ENTRY e) {
+  const int8_t* v = quadSigns.values[e.valueBits][(r.window << e.length) >> 60];
   lines[0] = v[0];
   lines[1] = v[1];
   lines[2] = v[2];
   lines[3] = v[3];
-  const int32_t n = quadSigns.signBits[bits];
+  const int32_t n = e.length + quadSigns.signBits[e.valueBits];
   Skip(r, n);
   return n;
 }
+
+typedef int32_t (*QuadRoutine)(int32_t* lines, int32_t quads, int32_t budget);
+
+// Decodes quadruples until all are done, the budget lets no other begin or the reader is past its
+// limit. Returns the lines up to and including the last non-zero pair.
+template <class Code>
+int32_t CodedQuads(int32_t* lines, int32_t quads, int32_t budget) {
+  Reader r = LoadReader();
+  const uint8_t* const limit = l3Bits.bitLimit;
+  int32_t decoded = 0;
+  int32_t usedLines = 0;
+  while (decoded < quads && budget >= Code::minBudget) {
+    Need(r, Code::codeBits + 4);
+    const TMPG_COUNT1ENTRY e = Code::Look(r);
+    budget -= StoreQuad(r, lines + 4 * decoded, e);
+    if (e.valueBits != 0) usedLines = 4 * decoded + ((e.valueBits & 3) != 0 ? 4 : 2);
+    ++decoded;
+    if (r.ptr > limit) break;
+  }
+  StoreReader(r);
+  // A quadruple whose code or signs ran past the part is not part of the granule; the count
+  // still covers it, as it covered the values it had.
+  if (budget < 0 && decoded > 0) std::memset(lines + 4 * (decoded - 1), 0, 4 * sizeof(int32_t));
+  return usedLines;
+}
+
+constexpr QuadRoutine quadRoutines[2] = {CodedQuads<QuadCodeA>, CodedQuads<QuadCodeB>};
 
 }  // namespace
 
@@ -194,44 +249,5 @@
 
 int32_t L3_HuffmanQuads(int32_t* first, int32_t maxCount, int32_t budget, int32_t table) {
   const int32_t quads = maxCount > 0 ? maxCount / 4 : 0;
-  Reader r = LoadReader();
-  const uint8_t* const limit = l3Bits.bitLimit;
-  int32_t decoded = 0;
-  int32_t last = -1;       // last quadruple with a non-zero value
-  uint32_t lastBits = 0;   // its value bits
-  if (table == 0) {
-    while (decoded < quads && budget > 0) {
-      if (r.count < 10) Fill(r);
-      const TMPG_COUNT1ENTRY e = count1TableA[Peek(r, 6)];
-      Skip(r, e.length);
-      budget -= e.length;
-      budget -= StoreQuad(r, first + 4 * decoded, e.valueBits);
-      if (e.valueBits != 0) {
-        last = decoded;
-        lastBits = e.valueBits;
-      }
-      ++decoded;
-      if (r.ptr > limit) break;
-    }
-  } else {
-    while (decoded < quads && budget >= 4) {
-      if (r.count < 8) Fill(r);
-      const uint32_t bits = Peek(r, 4) ^ 15u;
-      Skip(r, 4);
-      budget -= 4;
-      budget -= StoreQuad(r, first + 4 * decoded, bits);
-      if (bits != 0) {
-        last = decoded;
-        lastBits = bits;
-      }
-      ++decoded;
-      if (r.ptr > limit) break;
-    }
-  }
-  StoreReader(r);
-  // A quadruple whose code or signs ran past the part is not part of the granule; the count
-  // still covers it, as it covered the values it had.
-  if (budget < 0 && decoded > 0) std::memset(first + 4 * (decoded - 1), 0, 4 * sizeof(int32_t));
-  if (last < 0) return 0;
-  return 4 * last + ((lastBits & 3u) != 0 ? 4 : 2);
-}
+  return quadRoutines[table == 0 ? 0 : 1](first, quads, budget);
+}
